In verifyEd25519, the three libgcrypt S-expressions are built by hand. Each blob's length is typed separately from its pointer, raw handles sit beside their owners, and a shared error variable is threaded through nested ifs. Rewrite this part so that each blob is passed as one value, each expression is owned from the moment it is built, and the function reads as key, signature, data, verify. Every input must get the same answer as today.

verifyEd25519 needs three S-expressions: the public key, the signature and the data. Today it declares three raw gcry_sexp_t handles, fills each with gcry_sexp_build, and then wraps each in a gcrypt::Sexp under a second name. The handle key therefore sits beside keyOwner, sig beside sigOwner and data beside dataOwner. The variable built carries the first failure forward, so the second and third calls are each wrapped in a check that it is still 0. The result is correct, but most of the function is bookkeeping around three format strings.

The other awkward part is the argument list. Every %b consumes an int and then a pointer, and gcry_sexp_build is a C variadic function, so the compiler does not check that the two belong together or that the length is really an int. The present code writes 32 as a literal next to publicKey.data(), writes it twice more for the halves of the signature with signature.data() + 32 for the second half, and casts message.size() itself. The INT_MAX test that makes this cast sound stands several lines above it.

I want one helper, buildSexp, that takes the format and one std::string_view per %b and returns a gcrypt::Sexp, which is empty on failure. Inside it, each view becomes an int and pointer pair, and std::apply passes the flattened tuple to gcry_sexp_build. Constraining the pack to std::string_view means that a stray integer or pointer does not compile. A helper that merely forwarded arbitrary arguments would tidy the ownership but leave the length and pointer pairs to the caller. gcry_sexp_build_array would also work, but it needs an array of void pointers to separately stored lengths and addresses, which gives up the type checking I am after.

The length limit belongs where the cast is, so the INT_MAX test moves into the helper and applies to every blob. The explicit test on gcrypt::ready() stays in verifyEd25519, ahead of the first build. The format strings do not change, and neither do the size check and the scalarBelowOrder call that come first. The helper needs the concepts and tuple headers.

Take a 32-byte key, a 64-byte signature and a 500-byte message. Today the signature call receives 32, signature.data(), 32 and signature.data() + 32, and the data call receives 500 and message.data(). With the helper, signature.substr(0, 32) and signature.substr(32) yield the same four values, and message yields the same two. For a message of 2147483648 bytes, one more than INT_MAX on our platforms, the present code returns false before it calls ready(). The new code starts the library, builds the key and the signature, gets an empty data expression and returns false without calling gcry_pk_verify. The answer is the same, and the extra work does not matter for a size that no manifest text comes near.

One small difference remains: a failed build no longer skips the builds after it. They are harmless, and the final condition requires all three expressions before verifying. Tests should pin the answers rather than the structure: a known RFC 8032 vector verifies, the same vector with one byte changed in the first half of the signature, in the second half or in the message does not, and a message containing a zero byte verifies, because lengths and not terminators delimit the blobs.

@@ -3,6 +3,8 @@
 #include "records/signature_gcrypt.h"
 
 #include <climits>
+#include <concepts>
+#include <tuple>
 
 #include "records/signature.h"
 
@@ -26,29 +28,32 @@
   return false;  // S == L
 }
 
+// The S-expression of `format`, with one blob for each %b in it; empty when it cannot be built.
+template <std::same_as<std::string_view>... Blobs>
+gcrypt::Sexp buildSexp(const char* format, Blobs... blobs) {
+  // gcry_sexp_build takes int lengths; no manifest text comes near this.
+  if (((blobs.size() > static_cast<size_t>(INT_MAX)) || ...)) return nullptr;
+  gcry_sexp_t built = nullptr;
+  // Each %b reads two arguments: the length, then the bytes.
+  const gcry_error_t error =
+      std::apply([&](auto... args) { return gcry_sexp_build(&built, nullptr, format, args...); },
+                 std::tuple_cat(std::make_tuple(static_cast<int>(blobs.size()), blobs.data())...));
+  gcrypt::Sexp owner(built);
+  if (error != 0) owner.reset();
+  return owner;
+}
+
 }  // namespace
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   if (!scalarBelowOrder(signature.substr(32))) return false;
-  // gcry_sexp_build takes int lengths; no manifest text comes near this.
-  if (message.size() > static_cast<size_t>(INT_MAX) || !gcrypt::ready()) return false;
-  gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
+  if (!gcrypt::ready()) return false;
   // Pure Ed25519 (RFC 8032): the "eddsa" flag with SHA-512 over the whole message, no prehash.
-  gcry_error_t built =
-      gcry_sexp_build(&key, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32, publicKey.data());
-  gcrypt::Sexp keyOwner(key);
-  if (built == 0) {
-    built =
-        gcry_sexp_build(&sig, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  }
-  gcrypt::Sexp sigOwner(sig);
-  if (built == 0) {
-    built = gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                            static_cast<int>(message.size()), message.data());
-  }
-  gcrypt::Sexp dataOwner(data);
-  return built == 0 && gcry_pk_verify(sig, data, key) == 0;
+  const gcrypt::Sexp key = buildSexp("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", publicKey);
+  const gcrypt::Sexp sig = buildSexp("(sig-val(eddsa(r %b)(s %b)))", signature.substr(0, 32), signature.substr(32));
+  const gcrypt::Sexp data = buildSexp("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
+  return key && sig && data && gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
 }  // namespace quorvane
